The desktop program finds its files only from the directory current at start, so a launcher has to change directory first. Let the environment variable NYRA_PROGRAM_FOLDER name that folder. When it is unset or empty, the current directory must still be used.

At present `programFolder` is always `QDir::currentPath()` plus a slash. Whoever starts the program must therefore arrange the right current directory. A desktop entry, a shell in another folder or a wrapper script that forgets to do so gives the program a folder without its files. The USB library does not have this problem, because it is looked up beside the executable through `nyra::executableDirectory()`.

I considered using the executable's folder for the program files as well. That would change the result for everybody who starts the program from a separate data folder today, so the current directory has to stay the default. Changing the process's current directory to the named folder would also work, but it would affect every other relative path in the process, for example a relative library name. An environment variable suits the existing style, since `desktopEntryName` already reads its settings that way and treats an empty value as not set. I follow the same rule and the same `QString::fromLocal8Bit` conversion.

With `/home/me` as the current directory and no variable, `programFolder` is `/home/me/` now and stays so. With `NYRA_PROGRAM_FOLDER=/opt/nyra/`, the present code still gives `/home/me/`, while the new code gives `/opt/nyra/`, because `absolutePath` drops the trailing slash before one is appended. A relative value such as `data` becomes `/home/me/data/`. I do not check that the folder exists: start-up probably reacts to a wrong name just as it does to a current directory without the program's files.

`AppState::startUp` takes the program folder as a parameter and uses it for the working files too when no working folder is given, so those follow the variable. It still has to be checked that no other code reads the current directory by itself. The two comments that speak of the current directory need new wording. A test should pin down the unset, empty, absolute and relative values, each ending in a slash.

@@ -43,6 +43,17 @@
     return QString::fromLocal8Bit(entry);
 }
 
+// The folder the program's files are found from, with a slash at its end: the directory current
+// at start, unless the environment names another.
+std::string programFolderPath() {
+    // NYRA_PROGRAM_FOLDER names the folder when it is set and not empty, so that a launcher need
+    // not change directory first. A relative name counts from the directory current at start.
+    const QByteArray named = qgetenv("NYRA_PROGRAM_FOLDER");
+    const QString folder = named.isEmpty() ? QDir::currentPath()
+                                           : QDir(QString::fromLocal8Bit(named)).absolutePath();
+    return folder.toStdString() + "/";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +72,12 @@
     }
 
     nyra::gui::loadSkin(app);
-    // Every file of the program is found from the directory current at start.
-    const std::string programFolder = QDir::currentPath().toStdString() + "/";
+    // Every file of the program is found from this folder.
+    const std::string programFolder = programFolderPath();
 
     nyra::gui::QtFrontend frontend;
     // The USB library is looked up beside the executable, while program files are looked up in the
-    // current directory.
+    // program folder.
     nyra::UsbLibrary usb = nyra::UsbLibrary::loadFor(nyra::executableDirectory());
     // A library that fails to load is reported in a box, but start-up continues.
     if (!usb.loaded()) {
